The import and export dialog tests leave out several awkward inputs that users can easily supply. The only undecodable picture file tried is a PNG cut in half. Empty files, text files named like pictures and bare PNG signatures are not covered. Fully transparent and one-pixel pictures are not tried either, nor are export names that are not valid C identifiers, nor a cancelled export Save. Please cover these cases, so that a regression cannot turn a transparent logo black, write a table that does not compile, or overwrite a file after Cancel. The program itself should not change.

The present unreadablePictureIsRefused builds one PNG from photo(64, 64), writes its first half to broken.png and imports it. That file still carries a PNG signature and header, so it exercises one kind of failure only: a decoder that recognises the format, starts, and then runs out of data. A file that no decoder recognises probably takes another path through the reader, and so does a file with no bytes at all.

I therefore turn the file's content into a data column and leave the rest of the test alone. The half PNG stays as the first row, so nothing that is checked now is lost. The new rows are the eight signature bytes of the same PNG, an empty file, and a line of plain text. All of them are written to broken.png, which means the suffix always promises a picture that the content does not deliver.

For the half PNG, the present lines and the new lines write the same bytes, png.left(png.size() / 2). For the text row, the new lines write "This is a note, not a picture." with a line break, an input the present lines never produce. I leave the reason that follows the path open, because readPicture is documented to pass on the image reader's own words, and those can differ between Qt versions and between rows.

The second gap concerns pictures that decode well but have unusual content. A fully transparent picture is the interesting one. Filling an ARGB32 image with Qt::transparent stores zero in every channel, so code that ignores alpha sees pure black. The import header promises that transparent parts are white, and a user who imports a logo with a transparent background depends on that.

The simplest way to pin this down is to count black pixels in the dialog's result. On a 240x64 panel there are 15360 pixels. A transparent 40x40 picture at Fit must give 0 black pixels, whereas an import that dropped alpha would blacken the 64x64 square the picture is scaled to and give 4096. With invert on, the swap happens after the conversion and includes the borders, so the same picture must give 15360.

The one-pixel picture uses the same count to separate the scaling choices. A single black pixel at Fit grows to the panel height and gives a 64x64 square, which is 4096 pixels. Fill and Stretch both cover the panel and give 15360. None keeps one picture pixel per panel pixel and gives exactly 1. I considered checking the position for None as well, but the panel is 240 pixels wide, so an exact centre does not exist and the rounding is a detail I do not want to fix here.

I could compare the result with importPicture instead of counting. That would only show that the dialog and the conversion agree, and both could be wrong about transparency in the same way. Counts worked out by hand from the documented rules are independent of the conversion. The loop also requires every pixel that is not black to be pure white, since the result is documented to hold only those two colours.

The third gap is the table name. The export header says that a name is made an identifier before use, and the name box is free text as far as the user is concerned. A test that only uses good names would not notice if the dialog passed the raw text into the declaration, and the user would then find out from a compiler error in the firmware project.

The new rows take one rule each. An empty box falls back to image, a space becomes an underscore, and a run of replaced characters collapses to one underscore, so "logo -- big" becomes logo_big. A leading digit gets an underscore in front, so "2nd" becomes _2nd. A leading underscore before a letter is dropped, and the keyword int becomes int_. The test looks for the whole declaration, for example const uint8_t logo_big[1024], so a name that is only partly cleaned fails.

I look for that declaration in both table() and the preview text. The first is what Save and Copy use, and the second is what the user reads before deciding, so they must not disagree about the name. I select the C format and tick chkExportStdint to make the declaration's type explicit. The assembler and BASIC formats have further reserved words, but those rules belong to the conversion rather than to the dialog, so I leave them out of this test.

The last gap is Cancel in the file dialog that Save opens. CommonDialog is shared and keeps its properties from one use to the next, and a cancelled dialog leaves FileName empty. The risk is a save handler that falls back to an earlier path, or one that reports an error for the empty name. A test that only cancels once has no earlier path to go wrong with, so it would miss the first of these.

For that reason the new test first saves the default table to image.h, then changes the name to logo so that table() differs, and then cancels a second Save. Afterwards image.h must still hold the first table byte for byte, the temporary folder must hold that one file, two file dialogs must have been answered, and no message may have appeared. If the handler reused the old path, image.h would contain the logo table and the comparison would fail.

I keep the cancelled Save apart from exportSaveFailureSaysWhy, because the two outcomes are opposites: a failed write owes the user a message, while a cancelled one must stay silent. Putting both into one test would also mix their counts in modals->dialogs and modals->messages.

No program code needs to change, since each expectation comes from behaviour that the headers already promise. The tests use controls and helpers that the class already works with, and QTest supports QImage and QByteArray columns directly. The new slots have to be declared in the private slots section, including the _data function for the unreadable pictures, because QtTest finds both tests and their data by slot name.

@@ -59,8 +59,11 @@
     void cleanup();
     void importControlsDriveTheResultAndPreview_data();
     void importControlsDriveTheResultAndPreview();
+    void importOfTransparentOrOnePixelPicture_data();
+    void importOfTransparentOrOnePixelPicture();
     void importOkPutsTheResultOnTheCanvas();
     void importCancelledChangesNothing();
+    void unreadablePictureIsRefused_data();
     void unreadablePictureIsRefused();
     void pipeOrDeviceIsRefusedAtOnce_data();
     void pipeOrDeviceIsRefusedAtOnce();
@@ -70,7 +73,10 @@
     void exportTypeChoiceAndLayoutNote();
     void exportCopyAndSave_data();
     void exportCopyAndSave();
+    void exportNameBecomesAnIdentifier_data();
+    void exportNameBecomesAnIdentifier();
     void exportSaveFailureSaysWhy();
+    void exportSaveCancelledWritesNothing();
 
 private:
     // Valid only between init and cleanup: m_dir is null before the first init and deleted in
@@ -162,6 +168,48 @@
     // Scaling back with FastTransformation picks one screen pixel per panel pixel, which only
     // gives the result when every square is a single colour.
     QCOMPARE(shown.scaled(panel, Qt::IgnoreAspectRatio, Qt::FastTransformation), result);
+}
+
+// `black` is the number of black pixels expected on a 240x64 panel, which has 15360 pixels.
+void TestImportExportDialogs::importOfTransparentOrOnePixelPicture_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<int>("black");
+    // Every channel is 0 here, so an import that ignored alpha would take the picture for black.
+    QImage transparent(40, 40, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    QTest::newRow("transparent, Fit") << transparent << 0 << false << 0;
+    // Invert comes after the conversion, so it turns the white borders black as well.
+    QTest::newRow("transparent, Fit, inverted") << transparent << 0 << true << 240 * 64;
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    // Fit grows the dot to a square of the panel's height; the borders beside it stay white.
+    QTest::newRow("one pixel, Fit") << dot << 0 << false << 64 * 64;
+    QTest::newRow("one pixel, Fill") << dot << 1 << false << 240 * 64;
+    QTest::newRow("one pixel, Stretch") << dot << 2 << false << 240 * 64;
+    QTest::newRow("one pixel, None") << dot << 3 << false << 1;
+}
+
+void TestImportExportDialogs::importOfTransparentOrOnePixelPicture() {
+    QFETCH(QImage, picture);
+    QFETCH(int, scale);
+    QFETCH(bool, invert);
+    QFETCH(int, black);
+    ImportDialog dialog(picture, 240, 64);
+    dialog.cboScale->setCurrentIndex(scale);
+    dialog.chkImportInvert->setChecked(invert);
+    const QImage result = dialog.result();
+    QCOMPARE(result.size(), QSize(240, 64));
+    int found = 0;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            if (result.pixel(x, y) == qRgb(0, 0, 0))
+                ++found;
+            else
+                QCOMPARE(result.pixel(x, y), qRgb(255, 255, 255));
+        }
+    QCOMPARE(found, black);
 }
 
 void TestImportExportDialogs::importOkPutsTheResultOnTheCanvas() {
@@ -256,14 +304,24 @@
     QCOMPARE(save.suffix, QStringLiteral("bmp"));
 }
 
-void TestImportExportDialogs::unreadablePictureIsRefused() {
+void TestImportExportDialogs::unreadablePictureIsRefused_data() {
+    QTest::addColumn<QByteArray>("content");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     photo(64, 64).save(&buffer, "PNG");
-    // Only the first half of a valid PNG is written, so the file starts like a PNG but cannot be
-    // decoded in full.
-    QVERIFY(writeFile(path("broken.png"), png.left(png.size() / 2)));
+    // The first half of a valid PNG starts like a PNG but cannot be decoded in full.
+    QTest::newRow("half a PNG") << png.left(png.size() / 2);
+    // The signature is the first 8 bytes; not even the picture's size follows it.
+    QTest::newRow("PNG signature alone") << png.left(8);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("This is a note, not a picture.\n");
+}
+
+void TestImportExportDialogs::unreadablePictureIsRefused() {
+    QFETCH(QByteArray, content);
+    // Every row is written under a .png name, so the suffix promises a picture each time.
+    QVERIFY(writeFile(path("broken.png"), content));
     clickPixels(canvasBox(), {{1, 1}});
     const QImage before = state().canvas.image();
     bool shown = false;
@@ -437,6 +495,32 @@
     QVERIFY(modals->messages.isEmpty());
 }
 
+// What the user types into the name box, and the identifier the C table must declare for it.
+void TestImportExportDialogs::exportNameBecomesAnIdentifier_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("declared");
+    QTest::newRow("nothing typed") << QString() << "image";
+    QTest::newRow("space") << "my logo" << "my_logo";
+    QTest::newRow("run of other characters") << "logo -- big" << "logo_big";
+    QTest::newRow("leading digit") << "2nd" << "_2nd";
+    QTest::newRow("leading underscore") << "_logo" << "logo";
+    QTest::newRow("keyword") << "int" << "int_";
+}
+
+void TestImportExportDialogs::exportNameBecomesAnIdentifier() {
+    QFETCH(QString, typed);
+    QFETCH(QString, declared);
+    ExportDialog dialog(QByteArray(1024, '\0'), 128, 64, false, control<CommonDialog>("commdlg"));
+    dialog.cboExportFormat->setCurrentIndex(0); // C array
+    dialog.chkExportStdint->setChecked(true);
+    dialog.txtExportName->setText(typed);
+    // The whole declaration is searched, so a name cleaned only in part does not pass.
+    const QString declaration = "const uint8_t " + declared + "[1024]";
+    QVERIFY2(dialog.table().contains(declaration.toLatin1()), qPrintable(declaration));
+    QVERIFY2(dialog.txtExportPreview->toPlainText().contains(declaration),
+             qPrintable(declaration));
+}
+
 void TestImportExportDialogs::exportSaveFailureSaysWhy() {
     ExportDialog dialog(QByteArray(1024, '\x55'), 128, 64, true, control<CommonDialog>("commdlg"));
     // The folders in this path do not exist, so writing the file fails.
@@ -451,5 +535,24 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestImportExportDialogs::exportSaveCancelledWritesNothing() {
+    ExportDialog dialog(QByteArray(1024, '\x55'), 128, 64, true, control<CommonDialog>("commdlg"));
+    // A first Save goes through, so the cancelled one after it has an earlier path it could
+    // wrongly write to.
+    const QByteArray saved = dialog.table();
+    modals->fileAnswers = {path("image.h")};
+    dialog.cmdExportSave->click();
+    QCOMPARE(readAll(path("image.h")), saved);
+    // Another name gives another table, so an overwritten file would show.
+    dialog.txtExportName->setText(QStringLiteral("logo"));
+    QVERIFY(dialog.table() != saved);
+    modals->fileAnswers = {QString()};
+    dialog.cmdExportSave->click();
+    QCOMPARE(modals->dialogs.size(), 2);
+    QVERIFY(modals->messages.isEmpty());
+    QCOMPARE(readAll(path("image.h")), saved);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("image.h")});
+}
+
 QUORVEL_TEST_MAIN(TestImportExportDialogs)
 #include "test_import_export_dialogs.moc"
